The setup loading benchmarks only measure files whose setups all share one name, so nearly every load has names to free. There is no measurement of the ordinary later launch, where the same number of setups already have free copy names, so it is hard to tell how much of a result is renaming and how much is loading. The results also give only the number of setups loaded, not how many came back under another name. Please measure that later launch at the same sizes, and report the number of changed names with each result.

The two benchmarks here, loadSetupsSaidAlike and loadNamesSaidLikePhrases, both build their file with sameNamedSetups, which names every setup "Focus". The only variation is the `phrase` flag, which also makes each setup say "focus". Both therefore measure a load that has to find free copy names for the later setups. Neither measures what happens when the same setups come back with names that no longer clash.

That case matters because SetupStore marks a load that freed names as something to write back. After one successful launch, the file should hold "Focus", "Focus copy", "Focus copy 2" and so on, and later launches should read those names. Such a load still has to find that no name is said like an earlier one, and the names share most of their words. It is also the natural reference for the existing benchmarks: the setup count is the same and the names are close in length, but there should be nothing to rename.

The second gap is in what is reported. `loaded` holds only the size of the list, and the single counter is `setups`. With 1000 setups named "Focus", the counter reads 1000 whether the load renames 999 of them or none. If the renaming stopped happening, the time would probably drop and look like an improvement. A count of changed names beside the time shows which kind of load was measured.

I replace the boolean with an enum, `Names`, because a third way of naming would otherwise need a second flag, and two flags would allow combinations that mean nothing here. `nameAt` gives the name written at an index, and both the file builder and the count use it, so what was written and what is expected cannot drift apart. For `Names::freed`, index 0 gives "Focus", index 1 gives "Focus copy" and index 2 gives "Focus copy 2", which follows the order SetupStore documents for copyName. For the other two values, every index gives "Focus".

I could instead produce the freed file by letting a store load the clashing one and then keeping what it wrote. That would make the benchmark's input depend on the code it measures, and a failed write would silently hand back the clashing names. Calling copyName for each setup against a growing list would also add untimed work that grows quickly at 3000 setups. Writing the names directly is simple, and the new counter reveals a mismatch: if the store still finds a clash among them, `renamed` is above zero.

To count names I need the list itself, not just its size, so `loaded` becomes a SetupStore::List. The timed part already copies the list, since setups() returns it by value, and the temporary is freed there too. With the assignment, the temporary is moved into `loaded` and the previous iteration's list is freed instead, so each iteration does nearly the same work and results should stay comparable with earlier ones. The comparison with `nameAt` runs after the loop and costs the measurement nothing. It compares by index, which is sound because setups() is documented as being in file order.

Take a run with 1000 setups. At present loadSetupsSaidAlike reports `setups` as 1000 and nothing more. With the change it also reports `renamed`, which should be 999, because the first "Focus" keeps its name and each later one is renamed. loadNamesAlreadyFree at the same size should report 1000 setups and 0 renamed. If the file cannot be loaded at all, the list is empty and both counters are 0, so the index loop needs no special case.

I keep `renamed` as a reported counter and do not turn an unexpected value into an error, because checking the exact renaming rules is the job of the store's tests. What such a test should pin down is that a list named "Focus", "Focus copy", "Focus copy 2" loads with its names unchanged. The two existing benchmarks keep their names, sizes and units, so anyone selecting them by name still gets them, and the new one uses the same 1000 and 3000 so that its times can be read directly against theirs.

@@ -1,7 +1,8 @@
 // Loading setups.json at start when many of its setups are said alike (a setup
 // copied by hand over and over): each later one is renamed to a free copy name as
 // the file loads, and the launch waits for it. The same when every name is said
-// like another setup's phrase.
+// like another setup's phrase, and when the names are free already, as a later
+// launch finds them. The "renamed" counter is how many names a load changed.
 #include "setups/SetupStore.h"
 
 #include <QCoreApplication>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// `count` setups all named "Focus", written as a hand-made file would be; with
-// `phrase`, each also says "focus", so every name is said like another's phrase.
-QByteArray sameNamedSetups(int count, bool phrase = false) {
+// How the setups of a file are named.
+enum class Names {
+    same,       // all "Focus"
+    samePhrase, // all "Focus", each also saying "focus": every name is like another's phrase
+    freed,      // "Focus", "Focus copy", "Focus copy 2" and so on: nothing left to rename
+};
+
+// The name written for the setup at `index`.
+QString nameAt(int index, Names names) {
+    if (names != Names::freed || index == 0)
+        return QStringLiteral("Focus");
+    if (index == 1)
+        return QStringLiteral("Focus copy");
+    return QStringLiteral("Focus copy %1").arg(index);
+}
+
+// `count` setups named as `names` says, written as a hand-made file would be.
+QByteArray setupsNamed(int count, Names names) {
     const QDateTime made(QDate(2026, 11, 2), QTime(8, 15), Qt::UTC);
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
         brisklet::Setup setup;
         setup.id = QUuid::createUuid();
-        setup.name = QStringLiteral("Focus");
-        if (phrase)
+        setup.name = nameAt(i, names);
+        if (names == Names::samePhrase)
             setup.phrases = {QStringLiteral("focus")};
         setup.createdAt = setup.updatedAt = made;
         array.append(setup.toJson());
@@ -32,10 +48,11 @@
     return QJsonDocument(array).toJson();
 }
 
-void loadSetups(benchmark::State& state, const QByteArray& bytes) {
+void loadSetups(benchmark::State& state, Names names) {
+    const QByteArray bytes = setupsNamed(static_cast<int>(state.range(0)), names);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("setups.json"));
-    std::size_t loaded = 0;
+    SetupStore::List loaded;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
@@ -46,21 +63,32 @@
         file.close();
         state.ResumeTiming();
         SetupStore store(path);
-        loaded = store.setups().size();
-        benchmark::DoNotOptimize(loaded);
+        loaded = store.setups();
+        benchmark::DoNotOptimize(loaded.data());
     }
-    state.counters["setups"] = static_cast<double>(loaded);
+    int renamed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].name != nameAt(static_cast<int>(i), names))
+            ++renamed;
+    }
+    state.counters["setups"] = static_cast<double>(loaded.size());
+    state.counters["renamed"] = static_cast<double>(renamed);
 }
 
 void loadSetupsSaidAlike(benchmark::State& state) {
-    loadSetups(state, sameNamedSetups(static_cast<int>(state.range(0))));
+    loadSetups(state, Names::same);
 }
 BENCHMARK(loadSetupsSaidAlike)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void loadNamesSaidLikePhrases(benchmark::State& state) {
-    loadSetups(state, sameNamedSetups(static_cast<int>(state.range(0)), true));
+    loadSetups(state, Names::samePhrase);
 }
 BENCHMARK(loadNamesSaidLikePhrases)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadNamesAlreadyFree(benchmark::State& state) {
+    loadSetups(state, Names::freed);
+}
+BENCHMARK(loadNamesAlreadyFree)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
